The limits table in this test checks the offset limits against the I offset field only, and the output level limits against the Q output field only. The panel also has a Q offset field and an I output field, and both are meant to obey the same limits. If either drifted away from its command line option, nothing here would notice. Check both of these fields against their option too, and keep the existing row names.

The table behind `limitCases` pairs a panel field with a command line option and the limits they share. The "Offset" row pairs `EntryField::IOffset` with `--iq-offset`, and the "OutputLevel" row pairs `EntryField::QOutput` with `--iq-output-level`. However, `EntryField` also has `QOffset` and `IOutput`, and the limits header assigns `kOffsetLimits` to both offset fields and `kOutputLevelLimits` to both output fields. Each option is therefore compared with half of its pair, and which half differs between the two rows.

The consequence shows with concrete values. `kOffsetLimits` runs from -750 to 750 and the row's `beyond` is 5, so the refused values are -755 and 755. With the present rows, 755 entered in the I offset field has to come back as 750, but the table never puts that question to `QOffset`. For the output level, the limits are 200 and 2000, so 195 and 2005 are tried on `QOutput` and never on `IOutput`. With a "QOffset" row, 755 must come back as 750 from the Q offset field as well. With an "IOutputLevel" row, 2005 must come back as 2000 from the I output field as well.

I want two more rows rather than a second field member in `LimitCase`. The other options in the table belong to a single field, so a second member would be empty for most rows and the checks would need a branch for it. A row per field keeps the checks as they are, and a failure names the field that broke. The existing names "Offset" and "OutputLevel" stay, because a test filter may rely on them. The new names only have to be distinct from those and valid as gtest names.

Two rows per option would mean writing the same lambda twice, and the output level one is not trivial, since it sets `iqOutput` to "var" before the level. If only one copy changed later, the two rows of a pair would test different command lines. I therefore give each of these two options one named setter that both rows use. A plain function converts to the `std::function` member, so the struct needs no change. The lambdas for the other options stay inline because each serves a single row. The comment on companion settings also mentions the Loops row, so it has to move with the setter and still make sense there.

The option side of each new row repeats what its partner row already checks. That costs a little run time, but it keeps every row a full comparison of one field with one option. What the new rows pin down is the field side: the Q offset and I output fields keep a value at either limit and pull a value beyond it back. I expect them to pass as the program stands, because the comments in the limits header give the Q offset and I output fields the same limits and step as their partners.

@@ -33,22 +33,28 @@
 // Lets gtest name a row by its name in failure output and test names instead of dumping its bytes.
 void PrintTo(const LimitCase& row, std::ostream* out) { *out << row.name; }
 
+// --iq-offset and --iq-output-level each share their limits with two panel fields, one for I and
+// one for Q. Each of those fields has its own row, and both rows of a pair use the same setter.
+void setIqOffset(ConvertArguments& a, const std::string& v) { a.iqOffset = v; }
+
+// Sets iqOutput to "var" along with the level, as the Loops row sets sequence to "single" along
+// with loops, so each of these options is given together with its companion setting.
+void setIqOutputLevel(ConvertArguments& a, const std::string& v) {
+    a.iqOutput = "var";
+    a.iqOutputLevel = v;
+}
+
 std::vector<LimitCase> limitCases() {
     return {
         {"DataFullScale", EntryField::AWGGain, settings::kDataFullScaleLimits, 0.5,
          [](ConvertArguments& a, const std::string& v) { a.dataFullScale = v; }, "--data-full-scale"},
         {"SamplingFreq", EntryField::Fs, settings::kSamplingFreqMHzLimits, 0.5,
          [](ConvertArguments& a, const std::string& v) { a.fs = v; }, "--fs"},
-        {"Offset", EntryField::IOffset, settings::kOffsetLimits, 5,
-         [](ConvertArguments& a, const std::string& v) { a.iqOffset = v; }, "--iq-offset"},
-        {"OutputLevel", EntryField::QOutput, settings::kOutputLevelLimits, 5,
-         [](ConvertArguments& a, const std::string& v) {
-             // This row sets iqOutput to "var" along with the level, and the Loops row sets
-             // sequence to "single" along with loops, so each of these options is given together
-             // with its companion setting.
-             a.iqOutput = "var";
-             a.iqOutputLevel = v;
-         },
+        {"Offset", EntryField::IOffset, settings::kOffsetLimits, 5, setIqOffset, "--iq-offset"},
+        {"QOffset", EntryField::QOffset, settings::kOffsetLimits, 5, setIqOffset, "--iq-offset"},
+        {"OutputLevel", EntryField::QOutput, settings::kOutputLevelLimits, 5, setIqOutputLevel,
+         "--iq-output-level"},
+        {"IOutputLevel", EntryField::IOutput, settings::kOutputLevelLimits, 5, setIqOutputLevel,
          "--iq-output-level"},
         {"Loops", EntryField::LoopNum, settings::kLoopCountLimits, 1,
          [](ConvertArguments& a, const std::string& v) {
